The NMEA monitor in the WenLog window lists each sentence's length and text, and leaves the judging to the operator. To learn which sentence types a GPS sends, whether the line damages any, or whether the GPS has a position, the operator must read raw text while it scrolls past.

While the monitor runs, the window should also show a running summary: how many sentences came, how many are damaged or carry no checksum, how many there are of each type, and whether the GPS has a fix once it reports that. The list and the latest-sentence display should stay unchanged.

The monitor does two things with a sentence. It puts a record length and the text into `job.list`, and it passes the same text to `Show_Sentence` inside `Gui_Call`. Neither step interprets the sentence. A damaged sentence looks just like a sound one, and the operator has to count types by eye.

The purpose of this monitor is to check a GPS before relying on it, so the useful answers are few. Which sentence types arrive, does the line corrupt them, and does the receiver have a position? All three can be derived from the text that is already in hand. No extra traffic to the device is needed, and the way the port is opened and read can stay as it is.

I keep the summary in a small class in the anonymous namespace, `Nmea_Tally`, with a `Count` for each sentence and a `Text` for the display. I prefer that to new members of `WenLog`, because the header would have to declare them and nothing outside the monitor needs the counts. One `Nmea_Tally` is a local variable of the monitor's job, so each run of the monitor starts from zero without any reset code.

The next question is where to show it. Adding summary lines to the list is the obvious option, but a line after every sentence would add half as much again to the scrolling that makes the list hard to read, and it would change what the list holds. A single total at the end would come too late to help while a cable is being wiggled. A label of its own, placed directly below `Label4_`, can be rewritten in place and leaves both existing displays alone. I turn word wrap on, because a receiver that sends many types gives a long line.

An NMEA checksum is the exclusive-or of the characters between the `$` and the `*`, written as two hexadecimal digits. `Check_Sentence` computes it and compares it with what was sent. I parse the digits with `std::from_chars` in base 16, which accepts both letter cases, and I require exactly two characters, all of them consumed. If a lost line end joins two sentences, more than two characters follow the first `*`, and the result counts as damaged.

A missing checksum is different from a wrong one. NMEA allows some sentences to go without it, so calling them damaged would accuse a healthy receiver. Text without a `*`, or with nothing after it, is therefore counted as being without a checksum. It still counts towards its type. The separate number tells the operator how much of the traffic could not be verified.

Noise needs some care, because the types are the keys of a map. At a wrong speed, garbage could otherwise fill the label with nonsense names. A sentence with a wrong checksum never reaches the map, and neither does one whose name is empty or holds anything but capitals and digits. Both go into the damaged count. A sentence that lost a few characters, including its checksum, can still pass as an odd type, but it also shows up in the count without checksum.

For the fix I read two common sentences. In an RMC sentence the second field after the name is `A` for a valid position and `V` for a warning. In a GGA sentence the sixth field is a quality digit. I take 1 to 5 as a fix and treat 0 as none, along with the estimated, manual and simulated modes above 5. The latest report wins. If the field is blank, or neither sentence has come, the previous knowledge stands, and the summary says nothing about a fix until it has some.

I match on the end of the name rather than on `GPRMC` and `GPGGA`, because the first two letters name the talker and a receiver for several satellite systems uses others. The counts keep the full name, so `GPGGA` and `GNGGA` appear separately, which is itself useful to see.

Take `$GPRMC,101530,V*1B` as the first sentence after Start. Today the list gets `NMEA record length 20` and the sentence, and `Show_Sentence` receives it. All of that stays. In addition the new label reads `NMEA sentences 1, damaged 0, without checksum 0: GPRMC 1. The GPS has no fix`.

Now suppose the same sentence follows with one digit changed on the way, as `$GPRMC,101531,V*1B`. The characters no longer give 1B, so the label becomes `NMEA sentences 2, damaged 1, without checksum 0: GPRMC 1. The GPS has no fix`. The list shows the second sentence with the same length of 20, and today that is all the operator would have to go by. The damaged sentence also has no say in the fix, because `Count` returns before it looks at that field.

Threads need a thought as well. Counting happens on the transfer's thread, where the tally lives. From there the label is touched only inside the existing `Gui_Call`, behind the same test of `self` that protects `Show_Sentence`. `Gui_Call` returns only once its function has run, so passing the tally by reference is safe. The first text is set in `Start_Monitor` itself, before the job begins, next to where the `StopNMEA` button is enabled.

That first text is `No NMEA sentence yet`, which `Text` gives for a total of zero. It replaces the summary of an earlier run as soon as the monitor is started again, and it makes a silent line plain to see. Before the first start the label is empty. After the monitor ends, the last summary stays, so the operator can stop the scrolling and read the result at leisure.

A test should feed a simulated port a good sentence, one with a wrong checksum, one without a checksum and one whose name has a lower-case letter, then compare the label's full text. An RMC with `V` followed by one with `A`, whose correct checksum for the example time is `0C`, should move the text from no fix to a fix. A second start should show the empty state again. It is also worth asserting that the list's lines are the same as before, since other checks probably rely on them.

@@ -3,7 +3,9 @@
  * dump and a live NMEA monitor. Its transfers go through Run_Held, which holds the Log_It-only
  * buttons off until the operation ends, and Show_Mode then sets them from mlr_, the chosen mode.
  * The monitor is a transfer without an end of its own; it loops until monitor_running_ is cleared
- * by Stop, by closing or by the destructor, or until the link is stopped. Form_Load must follow
+ * by Stop, by closing or by the destructor, or until the link is stopped. It lists the sentences as
+ * they come and sums them up in a label of their own: how many came, how many were damaged, which
+ * types they were and whether the GPS reports a fix. Form_Load must follow
  * the constructor, as it finds the controls by object name and sets the starting mode, rate and
  * port.
  */
@@ -28,9 +30,120 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace qv {
 
 namespace {
+
+// In the helpers below, body is an NMEA sentence without its leading "$".
+
+enum class Sentence_Check { Right, Wrong, Missing };
+
+// The checksum is the exclusive-or of the characters before the "*", sent after it as two
+// hexadecimal digits. NMEA lets a device leave it out, so a sentence without one is told apart
+// from a sentence with a wrong one. Anything but two digits after the "*" is wrong; two sentences
+// run together by a lost line end are found that way.
+Sentence_Check Check_Sentence(std::string_view body) {
+    const auto star = body.find('*');
+    if (star == std::string_view::npos || star + 1 == body.size()) return Sentence_Check::Missing;
+    const std::string_view digits = body.substr(star + 1);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned sent = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, sent, 16);
+    if (digits.size() != 2 || error != std::errc{} || end != digits_end)
+        return Sentence_Check::Wrong;
+    unsigned sum = 0;
+    for (const char c : body.substr(0, star))
+        sum ^= static_cast<uint8_t>(c);
+    return sum == sent ? Sentence_Check::Right : Sentence_Check::Wrong;
+}
+
+// The field after the given number of commas; 0 gives the sentence's name, such as "GPGGA". ""
+// when the sentence has fewer fields.
+std::string_view Sentence_Field(std::string_view body, int commas) {
+    for (; commas > 0; --commas) {
+        const auto comma = body.find(',');
+        if (comma == std::string_view::npos) return {};
+        body.remove_prefix(comma + 1);
+    }
+    return body.substr(0, body.find_first_of(",*"));
+}
+
+// Names are capitals and digits; anything else is noise on the line.
+bool Is_Sentence_Name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// What one run of the monitor has heard so far.
+class Nmea_Tally {
+  public:
+    // A damaged sentence counts as such and for nothing else: neither its name nor its fix can be
+    // trusted.
+    void Count(std::string_view sentence) {
+        if (sentence.starts_with('$')) sentence.remove_prefix(1);
+        ++total_;
+        const Sentence_Check check = Check_Sentence(sentence);
+        const std::string_view name = Sentence_Field(sentence, 0);
+        if (check == Sentence_Check::Wrong || !Is_Sentence_Name(name)) {
+            ++damaged_;
+            return;
+        }
+        if (check == Sentence_Check::Missing) ++unchecked_;
+        ++names_[std::string(name)];
+        Note_Fix(name, sentence);
+    }
+
+    // "NMEA sentences 3, damaged 1, without checksum 0: GPGGA 1, GPRMC 1. The GPS has a fix". The
+    // fix is left out until a sentence has told of it.
+    std::string Text() const {
+        if (total_ == 0) return "No NMEA sentence yet";
+        std::string text = "NMEA sentences " + Format_Long(total_) + ", damaged " +
+                           Format_Long(damaged_) + ", without checksum " +
+                           Format_Long(unchecked_);
+        const char* before = ": ";
+        for (const auto& [name, count] : names_) {
+            text += before + name + " " + Format_Long(count);
+            before = ", ";
+        }
+        if (fix_) text += *fix_ ? ". The GPS has a fix" : ". The GPS has no fix";
+        return text;
+    }
+
+  private:
+    // Only the end of the name is tested, as its first letters name the talker (GP, GN, GL). A
+    // blank field says nothing, and the fix stays as last reported.
+    void Note_Fix(std::string_view name, std::string_view body) {
+        if (name.ends_with("RMC")) {
+            const std::string_view status = Sentence_Field(body, 2);
+            if (status == "A" || status == "V") fix_ = status == "A";
+        } else if (name.ends_with("GGA")) {
+            // 0 is no fix; the values above 5 are estimated, typed in or simulated positions.
+            const std::string_view quality = Sentence_Field(body, 6);
+            if (quality.size() == 1) fix_ = quality >= "1" && quality <= "5";
+        }
+    }
+
+    Long total_ = 0;
+    Long damaged_ = 0;
+    Long unchecked_ = 0;
+    std::map<std::string, Long> names_;
+    std::optional<bool> fix_;
+};
+
+// Only on the GUI thread.
+void Show_Tally(const QWidget& window, const Nmea_Tally& tally) {
+    window.findChild<QLabel*>("NMEATally")->setText(Message_To_Q(tally.Text()));
+}
 
 // One table serves both directions, so the key is spelled in one place. When reading, port is the
 // default to start from; when saving, it is the value to store.
@@ -51,6 +164,12 @@
     Label1_->setObjectName("Label5");
     Label4_ = new QLabel(this);
     Label4_->setObjectName("Label4");
+    // Empty until the monitor is first started. A GPS that sends many sentence types makes a long
+    // text, so it may wrap.
+    auto* tally = new QLabel(this);
+    tally->setObjectName("NMEATally");
+    tally->setToolTip("What the NMEA monitor has received since Start");
+    tally->setWordWrap(true);
 
     // "MLR or Log_It": the $PMLR family.
     auto* pmlr_frame = new QGroupBox("MLR or Log_It", this);
@@ -176,6 +295,7 @@
     layout->addLayout(grid);
     layout->addLayout(bottom);
     layout->addWidget(Label4_);
+    layout->addWidget(tally);
     layout->addWidget(Status_Row());
     layout->addWidget(List1_, 1);
     resize(760, 640);
@@ -288,8 +408,11 @@
     // reading anything.
     monitor_running_ = true;
     findChild<QPushButton*>("StopNMEA")->setEnabled(true);
+    // The summary of an earlier run goes now, not at the first sentence, which may never come.
+    Show_Tally(*this, Nmea_Tally{});
     QPointer<WenLog> self(this);
     Run_Held([this, self](Logger_Job& job) {
+        Nmea_Tally tally;
         // The monitor asks for 4800 whatever baud button is chosen.
         job.link.Open_Logger_Port(4800);
         // Both conditions are tested again after every read, including one that brought no
@@ -302,8 +425,11 @@
             job.list.Add("NMEA record length " +
                          Format_Long(static_cast<Long>(sentence->size()) + 2));
             job.list.Add(*sentence);
+            tally.Count(*sentence);
             Gui_Call([&] {
-                if (self) self->Show_Sentence(*sentence);
+                if (!self) return;
+                self->Show_Sentence(*sentence);
+                Show_Tally(*self, tally);
             });
         }
     });
